The match count tests compare the number of matches with a plain search, but not where the lowest match stands. A wrong lowest offset can go unnoticed as long as some offset is given, and the create command places tables by it. Please hold the lowest offsets to the plain method as well, including those from FindTables. Cover matches at the first and last offset, around the middle of the haystack and across a block edge. Also run FindTables on a generated update that copies or repeats tables, has zero and constant ones, and leaves removed bytes standing elsewhere.

ExpectNaive computes two things up front: the counts from Counted and the lowest offsets from FindLowestOffsets. Its first loop compares each count with NaiveCount, which is an independent reference. It makes no comparison for `lowest`. The vector comes straight from the fast search, and the tuning loop that follows probably uses it as the expected value, so the fast search is being judged by its own answer.

The FindTables test has the same gap in another form. It compares `matchCount` with NaiveCount, but about `lowestMatch` it only asks whether a value exists when the count is above zero. An offset that points at the second match, or at no match at all, satisfies that condition.

A concrete input shows the difference. Suppose a 700-byte table stands at offsets 0 and 19300 of a 20000-byte haystack, and the search returns 19300 as the lowest. The count is still 2 in both places, so the present count comparison passes if the counting itself is right, and the `has_value()` check would pass as well. With a plain reference beside it, the comparison is 19300 against 0, and it fails on the table that is wrong.

For that reference I use FindLowestOffsetsNaive. The search header declares it as the plain method for tests and benchmarks, and it returns one optional offset per needle in the same shape as FindLowestOffsets. Extending NaiveCount to report a position too would also work, but it would change a helper whose one job is counting, and it would duplicate a function that already exists for this purpose. In ExpectNaive this costs one more call and one more expectation, and each test that goes through the helper gains the check.

A check on positions is only as good as the positions it sees. The first table list has a slice from offset 123456, deep inside the haystack, but its visible entries do not aim at either end. I add two 64-byte slices there, one starting at the first offset and one ending with the haystack. They are cut from the finished haystack, so each certainly stands where it was taken from, and the naive methods settle whether it also stands anywhere else.

The edges that matter most belong to the scan itself. SearchTuning splits the starts between two threads and reads the haystack in blocks, and an off-by-one at either seam would lose a match or count it twice. A separate test with a random haystack of 20000 bytes is the clearest place for this. For sizes 5, 40 and 700 it cuts tables at offset 0, across offset 3000, before, across and at the middle, one byte before the middle, and at the last possible offset. For size 700 those starts are 0, 2650, 9300, 9650, 9999, 10000 and 19300.

I do not assume that the threads split at exactly 10000, because the split may depend on details of the scan. Several starts around the middle make the test useful even if the seam is a little off, and the expected values do not depend on the seam at all. Offset 3000 is a multiple of the 1000-byte block that one of the tunings probably uses, so a table across it should cross a block edge when blocks are counted from the start of the haystack.

In that test I also copy the first 700 bytes over the last 700. The tables at the ends then have two matches, which makes the lowest offset a real question. The 700-byte table from the end stands at 0 and 19300, so the expected lowest is 0. The 5-byte table from the end stands at 19995 and also at 695, so the expected lowest is 695 and not the place it was cut from. Caps of 1, 2 and 100 cover a count that stops at the first match, one that reaches the cap exactly at the second, and one that normally stays below it. The whole haystack goes in as a last table, since it has one possible offset.

Repeated records deserve the same treatment at the end of the haystack. I add a stretch of seven 14-byte records that finishes on the last byte. A single record then matches at the last offset, 14 bytes before the end. Within this stretch the three-record table fits at five places and the six-record table at two, while the ten-record table does not fit. The naive count includes these places without any number written by hand.

For FindTables, the present loop varies only the style of the generated binaries. The generator offers habits of real updates that are off by default: copied tables, zero tables, constant tables, repeated tables, and removed tables whose bytes still stand elsewhere. Those are the situations in which a table is likely to have several matches. I turn the loop into one over three option sets: the two styles as they are, and a realistic one with 10 percent for each of these five habits. The image size and the table count of 60 stay the same for all three.

I leave the zero-heavy style without these habits. Comparing at every offset is expensive on data that is nearly all zeros, and another such case would probably add more running time than coverage. I also do not assert that a copied table is found at least twice. That would test the generator, whose fate for a given table I would have to check first, while the naive result is the correct expectation either way.

The FindTables checks now work from one list of needles, built from the same addresses and sizes in the old image as before. The count and `has_value()` expectations remain, and the exact `lowestMatch` comparison joins them. A bare table number would be ambiguous across three cases, so the failure messages name the case as well. The comment above the test has to mention both the lowest match and the third case, or it would describe less than the test covers.

@@ -50,8 +50,11 @@
     Needles needles(tables.begin(), tables.end());
     const std::vector<std::uint32_t> counts = Counted(haystack, needles, cap);
     const auto lowest = FindLowestOffsets(haystack, needles);
+    // The reference for the lowest matches comes from the plain method, not from the search under test.
+    const auto plainLowest = FindLowestOffsetsNaive(haystack, needles);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         EXPECT_EQ(counts[i], NaiveCount(haystack, tables[i], cap)) << "table " << i << " of size " << tables[i].size();
+        EXPECT_EQ(lowest[i], plainLowest[i]) << "table " << i << " of size " << tables[i].size();
     }
     const std::vector<detail::SearchTuning> tunings = ScanTunings();
     for (std::size_t t = 0; t < tunings.size(); ++t) {
@@ -90,6 +93,8 @@
         Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},    // zeros ending in a marker
         Bytes(haystack.begin() + 123456, haystack.begin() + 123556), // random: once, probably
         Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 7},                         // absent
+        Bytes(haystack.begin(), haystack.begin() + 64),              // at the first offset
+        Bytes(haystack.end() - 64, haystack.end()),                  // at the last offset
     };
     for (std::uint32_t cap : {1u, 5u, 100u, 1000u}) {
         ExpectNaive(haystack, tables, cap);
@@ -115,6 +120,32 @@
     ExpectNaive(haystack, tables, kMatchCountCap);
 }
 
+// Matches where the scan's own ranges begin and end: at the first and the last offset, around the middle,
+// where two threads share out the starts, and across the edge of a small block. The haystack ends with the
+// bytes it begins with, so the tables at its ends stand twice and the lowest place is not always the one
+// they were cut from. The last table is the whole haystack.
+TEST(MatchCountTest, MatchesAtTheEdgesAreCountedAndLocated) {
+    std::mt19937 random(13);
+    Bytes haystack(20000);
+    for (auto& byte : haystack) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    std::copy(haystack.begin(), haystack.begin() + 700, haystack.end() - 700);
+    const std::size_t middle = haystack.size() / 2;
+    std::vector<Bytes> tables;
+    for (std::size_t size : {5u, 40u, 700u}) {
+        for (std::size_t start : {std::size_t{0}, 3000 - size / 2, middle - size, middle - size / 2, middle - 1, middle,
+                                  haystack.size() - size}) {
+            const auto first = haystack.begin() + static_cast<std::ptrdiff_t>(start);
+            tables.push_back(Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
+        }
+    }
+    tables.push_back(haystack);
+    for (std::uint32_t cap : {1u, 2u, 100u}) {
+        ExpectNaive(haystack, tables, cap);
+    }
+}
+
 // Records repeated back to back: a table of a few records matches at every record of the stretch, its
 // samples and anchors read the same bytes again and again, and every place must be counted once.
 TEST(MatchCountTest, RepeatedRecordsAreCountedOncePerPlace) {
@@ -130,6 +161,12 @@
     for (std::size_t copy = 0; copy < 40; ++copy) {
         std::copy(record.begin(), record.end(), haystack.begin() + static_cast<std::ptrdiff_t>(100000 + copy * 14));
     }
+    // This stretch ends with the haystack: its last record is a match at the last offset.
+    const std::size_t lastStretch = haystack.size() - 7 * record.size();
+    for (std::size_t copy = 0; copy < 7; ++copy) {
+        std::copy(record.begin(), record.end(),
+                  haystack.begin() + static_cast<std::ptrdiff_t>(lastStretch + copy * record.size()));
+    }
     std::vector<Bytes> tables;
     for (std::size_t records : {1u, 3u, 6u, 10u}) {
         Bytes table;
@@ -144,11 +181,21 @@
     }
 }
 
-// FindTables gives the count beside the lowest match, on generated binaries of both styles.
+// FindTables gives the count and the lowest match, on generated binaries of both styles and on a realistic
+// one whose update copies tables, with zero, constant and repeated tables and with removed tables whose
+// bytes still stand elsewhere.
 TEST(MatchCountTest, FindTablesCountsOnGeneratedCases) {
-    for (bench::DataStyle style : {bench::DataStyle::Realistic, bench::DataStyle::ZeroHeavy}) {
-        bench::GeneratorOptions options;
-        options.style = style;
+    std::vector<bench::GeneratorOptions> cases(3);
+    cases[0].style = bench::DataStyle::Realistic;
+    cases[1].style = bench::DataStyle::ZeroHeavy;
+    cases[2].style = bench::DataStyle::Realistic;
+    cases[2].copiedPercent = 10;
+    cases[2].zeroPercent = 10;
+    cases[2].constantPercent = 10;
+    cases[2].repeatedPercent = 10;
+    cases[2].echoedPercent = 10;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        bench::GeneratorOptions& options = cases[c];
         options.imageSize = 1u << 20;
         options.tableCount = 60;
         const bench::GeneratedCase generated = bench::Generate(options);
@@ -158,10 +205,16 @@
         }
         const std::vector<TableLocation> found = FindTables(generated.oldImage, generated.newImage, regions);
         ASSERT_EQ(found.size(), regions.size());
+        Needles needles;
+        for (const TableRegion& region : regions) {
+            needles.emplace_back(generated.oldImage.data() + region.address, region.size);
+        }
+        const auto plainLowest = FindLowestOffsetsNaive(generated.newImage, needles);
         for (std::size_t i = 0; i < regions.size(); ++i) {
-            const std::span<const std::uint8_t> bytes(generated.oldImage.data() + regions[i].address, regions[i].size);
-            EXPECT_EQ(found[i].matchCount, NaiveCount(generated.newImage, bytes, kMatchCountCap)) << i;
-            EXPECT_EQ(found[i].lowestMatch.has_value(), found[i].matchCount > 0) << i;
+            EXPECT_EQ(found[i].matchCount, NaiveCount(generated.newImage, needles[i], kMatchCountCap))
+                << "case " << c << ", table " << i;
+            EXPECT_EQ(found[i].lowestMatch.has_value(), found[i].matchCount > 0) << "case " << c << ", table " << i;
+            EXPECT_EQ(found[i].lowestMatch, plainLowest[i]) << "case " << c << ", table " << i;
         }
     }
 }
